When the tuning table has no usable value for one of the runner's settings (cruising speed, maximum speed, speed gain, boost speed or boost time), the runner takes the value as it is and says nothing. The level then plays wrongly with no clue why. Each such setting should be reported in the error log when the runner is created, with its key, value and effect on play. Gameplay must stay unchanged.

OnCreated fills defaultSpeed, maxSpeed, speedAdder, boostSpeed and boostTime straight from GameManager::GetCommonValue. That function matches keys exactly and case-sensitively, and it answers 0 when no row has the key. A renamed or mistyped row therefore looks the same as a real 0, and the 0 replaces whatever the member held before. Nothing in OnCreated checks the result, so the first sign of trouble is a runner that stands still or a boost that seems to do nothing, which is far from the cause.

All five settings only make sense as positive numbers, so a single test covers a missing row, a row holding 0 and a row with a negative number. I put the read and the check in one small function, ReadTuning, in the unnamed namespace, and OnCreated uses it for each key. It tests value > 0.0f and returns early when that holds, so a NaN also ends up in the report. The message cannot tell a missing row from a stored 0, because GetCommonValue gives the same answer for both, so the text says "missing or not positive" and prints the number.

I considered keeping the member's previous value when the table has none. That would change how the level plays and could hide the broken table, whereas the need here is to make it visible. ReadTuning therefore returns exactly what the table gave, and the level factor is still applied to defaultSpeed alone. The check looks at defaultSpeed before the multiplication, so the logged number is the one a person finds in the table. I also prefer one line per key to a combined message, because each setting fails in its own way and the caller can pass a short description of the effect. Those descriptions depend on how the movement and boost sequences use the values, so they should be checked against that code. For boostTime the basis is that Seconds with zero or less waits only until the next frame.

Take a table without a boostTime row. Today boostTime becomes 0 and the log stays empty. With the check it still becomes 0, and the "runner" log gets an error saying that tuning value "boostTime" is missing or not positive (0.000000) and that a boost ends as soon as it has begun. With a defaultSpeed row of 0.15 at level 0, where LevelSpeedFactor is 0.7, the result is about 0.105 both before and after, and nothing is logged for that key.

The report comes from OnCreated, which runs once per runner, so it cannot flood the log during a run. If the whole table is empty, five errors appear, which is acceptable for such a serious fault. A test should pin down that a missing key produces one error naming it, that a positive value produces none, and that the five members hold the same numbers as before in both cases.

@@ -36,6 +36,19 @@
 void SetLayerInHierarchy(engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
     for (int i = 0; i < object.ChildCount(); ++i) SetLayerInHierarchy(object.Child(i), layer);
+}
+
+// Reads one of the runner's tuning values, all of which have to be positive. The table answers 0
+// for a key it does not have, so a renamed or mistyped row would otherwise show only as odd
+// movement. The value is reported but returned as it is; `effect` tells the reader of the log what
+// to expect in play.
+float ReadTuning(const GameManager& game, const char* key, const char* effect) {
+    const float value = game.GetCommonValue(key);
+    if (value > 0.0f) return value;
+    core::Log(core::LogLevel::Error, "runner",
+              "tuning value \"" + std::string(key) + "\" is missing or not positive (" +
+                  std::to_string(value) + "): " + effect);
+    return value;
 }
 
 // The listeners the runner keeps for its whole life (the swipe listener comes and goes).
@@ -62,11 +75,13 @@
     GameManager& game = *GameManager::Instance();
     // Only the default speed is scaled by level; the maximum and boost speeds are the same on
     // every level.
-    defaultSpeed = game.GetCommonValue("defaultSpeed") * LevelSpeedFactor(game.GetLevel());
-    maxSpeed = game.GetCommonValue("maxSpeed");
-    speedAdder = game.GetCommonValue("accAmount");
-    boostSpeed = game.GetCommonValue("boostSpeed");
-    boostTime = game.GetCommonValue("boostTime");
+    defaultSpeed = ReadTuning(game, "defaultSpeed", "the run starts without forward speed") *
+                   LevelSpeedFactor(game.GetLevel());
+    maxSpeed = ReadTuning(game, "maxSpeed",
+                          "passed walls do not raise the speed, and none is left after a boost");
+    speedAdder = ReadTuning(game, "accAmount", "passed walls do not raise the speed");
+    boostSpeed = ReadTuning(game, "boostSpeed", "a boost gives no forward speed");
+    boostTime = ReadTuning(game, "boostTime", "a boost ends as soon as it has begun");
     GetTransform().SetWorldPosition({0.0f, RUNNER_START_HEIGHT, 0.0f});
     for (const Subscription& subscription : SUBSCRIPTIONS)
         EventManager::Subscribe(subscription.type, *this, subscription.method);
